The run tests check a child's exit status but not the signal that `Output` reports beside it. A status of 137 can come from a child killed by KILL or from one that simply exits with 137, and only the `signal` field tells them apart. A runner that left that field at 0 would pass today. Please have the tests cover the reported signal for ordinary exits, for children that signal themselves, and for children killed at a time or output limit. They should also show that a child that kills itself within its limits is not taken for one stopped at a limit.

`Output` in `process/run.hpp` has a `status` that holds the exit status or 128 plus the signal number, and a separate `signal` that is documented as 0 when the child exited. The status alone is ambiguous, because a program may exit with any value from 0 to 255, and 137 and 143 are in that range. The `signal` field resolves this, so it deserves the same coverage as the status.

The `ExitStatus` table does not give it that coverage. Each row holds a script and a status, and the loop compares `out->status` and `out->success()`. The row `kill -KILL $$` expects 128 + SIGKILL, which is 137, and stops there. The bounded tests for the two limits do the same: they compare `out->output.status` with 128 + SIGKILL and go on to the process id. The process group test asserts `timed_out` and then turns to the grandchild, without checking how the shell itself ended.

The failure this lets through is easy to picture. `signal` defaults to 0 in the struct, so a runner that computed the status correctly and forgot to fill in `signal` would return 137 and 0 for `kill -KILL $$`. The present row accepts that pair. With an expected signal of SIGKILL in the row, the same pair fails, and the script text in the message names the case.

The opposite mistake matters as well. A runner could derive the signal from the status by subtracting 128 from anything above it. That would be right for the two self-signalling rows and wrong for a plain `exit 137`, where it would report SIGKILL for a child that was never signalled. Of the present rows, only `exit 255` goes above 128 without a signal, and its signal is not compared. I therefore add rows for `exit 137` and `exit 143` that expect the same statuses as the KILL and TERM rows but a signal of 0.

There is also a realistic way to reach that state, which is a shell that runs another program and passes on its status. In `/bin/sh -c 'kill -KILL $$'; exit $?` the inner shell dies by KILL, the outer one sees 137 in `$?` and exits with it. The single quotes matter, because they leave `$$` to the inner shell; otherwise the outer shell would put its own process id there and kill itself. The explicit `exit $?` keeps the outer shell alive to perform an ordinary exit. The direct child exited, so the expected signal is 0.

I extend the existing table instead of writing a second one, since the loop already runs each script and reports it on failure. The comment that speaks of the last two rows has to change, because the KILL and TERM rows no longer come last. The loop can also assert that `core_dumped` is false, since neither an exit nor KILL nor TERM produces a core dump. I leave out signals that do dump core by default, such as QUIT or ABRT: whether a core is really written depends on the machine's limits and core pattern, so a fixed expectation would be fragile.

For the limits, the signal check belongs next to the status check in both tests, because there the runner sends the signal and the caller most needs to see it. In the process group test I add both the status and the signal for the shell. That shell is the direct child and sits in `wait` when the 200 ms pass. The group is probably killed with one signal sent to all its members, so the shell should end by KILL and not return from `wait` first; the output limit test already expects a KILL status with `own_process_group` set.

One more case ties the signal to the limit flags. A child that sends itself KILL has the same status and signal as a child killed at a limit, so only `timed_out` and `output_cut` separate the two. A new bounded test sets a timeout of 30 seconds and an output limit of 1000 bytes, prints `early`, and then kills itself. It expects 137, SIGKILL, both flags false, and the text `early` kept. A runner that inferred a time-out from a KILL would fail it.

The same test can ask `run` about such a child. `run` turns a reached limit into an error, but here no limit is reached, so the result should be ok and hold SIGKILL as its signal. The `shell` helper takes the same options, so this needs one more expectation. The neighbouring test with `exit 4` gets the matching check for a normal bounded exit, namely a signal of 0.

None of this needs a new header: `SIGKILL` and `SIGTERM` are already used here, and `Field` and `IsOkAndHolds` cover the `run` case. The existing status, success and flag checks all stay, so the tests only become stricter. The added scripts end by themselves at once, and the checks on the limit tests reuse runs that already take place, so no new waiting is introduced.

@@ -44,21 +44,30 @@
   struct Case {
     std::string script;
     int status;
+    int signal;
   };
-  // In the last two rows the shell signals itself through $$. The status is then 128 plus the
-  // signal number, 137 for KILL and 143 for TERM, and does not count as success.
+  // In the rows that start with kill the shell signals itself through $$. The status is then 128
+  // plus the signal number, 137 for KILL and 143 for TERM, and does not count as success.
   const Case cases[] = {
-      {"exit 0", 0},
-      {"exit 3", 3},
-      {"exit 255", 255},
-      {"kill -KILL $$", 128 + SIGKILL},
-      {"kill -TERM $$", 128 + SIGTERM},
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      {"exit 255", 255, 0},
+      {"kill -KILL $$", 128 + SIGKILL, SIGKILL},
+      {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+      // The same two statuses from a plain exit: only the signal, 0 here, tells them apart.
+      {"exit 137", 128 + SIGKILL, 0},
+      {"exit 143", 128 + SIGTERM, 0},
+      // The inner shell is killed, and the outer one, which is our child, exits with its status.
+      {"/bin/sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, 0},
   };
   for (const auto& c : cases) {
     auto out = shell(c.script);
     ASSERT_THAT(out, testing::IsOk()) << c.script;
     EXPECT_EQ(out->status, c.status) << c.script;
+    EXPECT_EQ(out->signal, c.signal) << c.script;
     EXPECT_EQ(out->success(), c.status == 0) << c.script;
+    // Neither an exit nor KILL or TERM leaves a core dump.
+    EXPECT_FALSE(out->core_dumped) << c.script;
   }
 }
 
@@ -252,6 +261,7 @@
   EXPECT_EQ(out->output.stdout_text, "early");
   // The status is that of the kill, 128 + 9 = 137, and the text written before the hang is kept.
   EXPECT_EQ(out->output.status, 128 + SIGKILL);
+  EXPECT_EQ(out->output.signal, SIGKILL);
   const pid_t pid = read_pid(pid_file);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(process_gone(pid));
@@ -278,6 +288,7 @@
   // the bytes fall between the two.
   EXPECT_EQ(out->output.stdout_text.size() + out->output.stderr_text.size(), 1000u);
   EXPECT_EQ(out->output.status, 128 + SIGKILL);
+  EXPECT_EQ(out->output.signal, SIGKILL);
   const pid_t pid = read_pid(pid_file);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(process_gone(pid));
@@ -296,6 +307,10 @@
   auto out = run_bounded("/bin/sh", {"-c", "/bin/sleep 30 & echo $! > '" + pid_file.string() + "'; wait"}, options);
   ASSERT_THAT(out, testing::IsOk());
   EXPECT_TRUE(out->timed_out);
+  // The result is that of the shell, the direct child, which is killed while it waits. It must not
+  // get to exit by itself once the grandchild is gone.
+  EXPECT_EQ(out->output.status, 128 + SIGKILL);
+  EXPECT_EQ(out->output.signal, SIGKILL);
   const pid_t grandchild = read_pid(pid_file);
   ASSERT_GT(grandchild, 0);
   // Killed with the group; whoever inherits it reaps it (or leaves a zombie, which is dead too).
@@ -321,7 +336,26 @@
   ASSERT_THAT(out, testing::IsOk());
   EXPECT_FALSE(out->timed_out);
   EXPECT_EQ(out->output.status, 4);
+  EXPECT_EQ(out->output.signal, 0);
   EXPECT_EQ(out->output.stdout_text, "x");
+}
+
+TEST(RunBounded, ChildThatKillsItselfWithinTheLimitsIsNotReportedAsStopped) {
+  RunOptions options;
+  // Both limits are set, and the child ends long before it could reach either.
+  options.timeout = std::chrono::seconds(30);
+  options.output_limit = 1000;
+  // The status and the signal are those of a child killed at a limit, so only the two flags show
+  // that no limit was reached.
+  auto out = run_bounded("/bin/sh", {"-c", "printf early; kill -KILL $$"}, options);
+  ASSERT_THAT(out, testing::IsOk());
+  EXPECT_EQ(out->output.status, 128 + SIGKILL);
+  EXPECT_EQ(out->output.signal, SIGKILL);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_FALSE(out->output_cut);
+  EXPECT_EQ(out->output.stdout_text, "early");
+  // For run, too, this is a result that holds the signal, not the error of a reached limit.
+  EXPECT_THAT(shell("kill -KILL $$", options), IsOkAndHolds(Field(&Output::signal, SIGKILL)));
 }
 
 TEST(RunProgram, ChildWithinItsTimeLimitFinishesNormally) {
